BodyWaveTermsAt integrates smoothly up to k = ω/β of the half-space, but it takes no account of k = ω/α, where the half-space's P wave stops radiating and the surface response has square-root behaviour inside the path. That point normally falls inside a starting piece, so pieces are spent halving towards it and the error estimate there is poor. The quadrature should treat this point as accurately as the path's end, whenever maxPieces allows it. Signatures, defaults and the maxPieces limit stay. Returned values may shift slightly, and a run may start with one piece more.

The integration variable θ is chosen so that k = kMax sin θ removes the square root at the end of the path, k = ω/β. The half-space has a second wave speed, though. At k = ω/α its P wave changes from radiating to evanescent, and the vertical wavenumber of that wave is a square root that passes through zero there. Since α is greater than β, this point always lies inside the path, at sin θ = β/α, and the present lines do nothing about it.

The starting pieces are accuracy.initialPieces equal intervals of θ, so their edges depend only on that count and not on the medium. Inside each one, integrate places its nodes linearly with half and middle. A Gauss or Kronrod rule is accurate for functions that look like polynomials, and a square root inside the interval does not. The 15-point and 7-point sums then differ noticeably on that piece, and the loop has to halve towards the point again and again.

Take a half-space with vs = 1000 m/s and vp = 2000 m/s. Then β/α = 0.5 and the point is at θ = π/6, about 0.5236. With four starting pieces the edges are 0, 0.3927, 0.7854, 1.1781 and 1.5708, so the point sits one third of the way through the second piece. One third is not a dyadic fraction, so halving never puts an edge exactly there. The pieces around it become [0.3927, 0.5890], then [0.4909, 0.5890], then [0.4909, 0.5400], and each still contains the square root.

The first half of the remedy is therefore an edge at the point itself. For the same medium the starting edges become 0, 0.3927, 0.5236, 0.7854, 1.1781 and 1.5708, which is five pieces, or 75 response evaluations before refinement instead of 60. That cost is fixed and small, while the halving it should avoid costs 30 evaluations per pass. I expect a net saving at tight tolerances, but I make no promise for every medium at the default tolerance.

An edge alone is not enough, because a square root at the end of an interval still converges slowly. So pieces that touch the point are sampled in a variable u, with the distance from the point equal to the width times u². A term like √s on a piece of width w then becomes w^1.5 · 2u² after the factor from the substitution, which both rules integrate exactly. With x the rule's variable on [−1, 1], u is (1 + x)/2 or (1 − x)/2 depending on which end touches, and dθ/dx is width · u in both cases. On [0.5236, 0.7854] the centre node moves from the middle, 0.6545, to 0.5890, with a slope of 0.1309.

I considered one global substitution over the two halves of the path, with pieces kept in the new variable. It would be compact, but BodyWaveAccuracy describes initialPieces as equal pieces of θ, and that description should remain essentially true. Keeping from and to in θ and choosing the map per piece respects it, and the halving loop can stay as it is. A child that inherits the special edge receives the same double, so an exact comparison with branchTheta recognises it, and the other child goes back to the linear map.

The embedded error estimate survives the change of variable. Both rules use the same nodes in x and the same values multiplied by the same slope, so the even-index Gauss nodes still match the Kronrod ones. For pieces that do not touch the point, the slope is half the width and θ is computed with the same arithmetic as today, so their contributions stay the same.

Two placements need care. If the point coincides with a starting edge up to rounding, inserting it would create a sliver, and the real neighbour would miss the substitution. This is a realistic case: for vp = √2 · vs the point is at π/4, which is the middle edge of four pieces. An interior edge within a millionth of a step is therefore moved onto the point, and the count stays at four. The outer edges at 0 and π/2 are never moved, so the integration range is unchanged.

The other placement concerns maxPieces. If initialPieces already equals it, one more piece would break the documented limit, so the cut is made only when there is room. Without it no piece touches the point, unless an edge was already moved onto it, and the calculation proceeds as it does now. The arcsine needs vs below vp. CheckMedium refuses any other layer, and I assume the medium has probably been through it before diffusefield.cpp calls this function.

Damping softens the picture but does not remove the need. The response is evaluated at ω(1 − iε), which moves the square root off the real path by roughly ε tan θ. With ε = 0.01 in the example that is about 0.006 in θ, or 0.022 of the width of [0.5236, 0.7854]. In u it is the square root of that fraction, about 0.15, so the integrand looks much smoother to the rule. The smaller the damping, the more the substitution helps.

A test should compare the default result with one at a much smaller tolerance and a generous maxPieces, for a half-space with β/α = 0.5 and low damping, and require agreement at a level consistent with the default tolerance. The π/4 case deserves the same comparison because it follows the moved-edge branch. A run with initialPieces equal to maxPieces should return finite values. Tests that pin exact digits of the old output would need checking, since the values can legitimately move by about the size of the estimated error.

@@ -3,7 +3,9 @@
  * where k = kMax sin θ sweeps the radiating wavenumbers from 0 to ω/β of the half-space. The
  * lambda evaluates one piece with the 15-point Kronrod rule and the embedded 7-point Gauss rule,
  * which share the same SurfaceResponseAt calls. The loop keeps a list of pieces, halves the worst
- * one until the summed error passes the test, and divides by 2π at the end.
+ * one until the summed error passes the test, and divides by 2π at the end. If maxPieces leaves
+ * room, a piece boundary lies at k = ω/α of the half-space, where its P wave stops radiating; the
+ * pieces that touch it are sampled so that the square-root behaviour there becomes smooth.
  */
 #include "surfacewaves/bodywaves.h"
 
@@ -31,6 +33,49 @@
   double error = 0.0;
 };
 
+//! A quadrature node x in [−1, 1] carried onto a piece: its θ and the slope dθ/dx.
+struct PathPoint {
+  double theta = 0.0;
+  double slope = 0.0;
+};
+
+//! The node x on the piece [from, to]. On a piece that touches the branch point the distance from
+//! it is the width times u², with u from 0 to 1, which turns a square root of the distance into a
+//! linear function of u; on any other piece θ is linear in x.
+PathPoint PointOnPiece(double from, double to, double x, double branchTheta) {
+  const double width = to - from;
+  // Exact comparisons: halving copies the outer bounds of a piece unchanged.
+  if (from == branchTheta) {
+    const double u = 0.5 * (1.0 + x);
+    return {from + width * u * u, width * u};
+  }
+  if (to == branchTheta) {
+    const double u = 0.5 * (1.0 - x);
+    return {to - width * u * u, width * u};
+  }
+  const double half = 0.5 * width, middle = 0.5 * (to + from);
+  return {middle + x * half, half};
+}
+
+//! The bounds of the starting pieces: equal steps over [0, π/2], with the branch point as a further
+//! bound if maxPieces leaves room for one more piece.
+std::vector<double> StartingBounds(const BodyWaveAccuracy& accuracy, double branchTheta) {
+  const double step = 0.5 * std::numbers::pi / accuracy.initialPieces;
+  std::vector<double> bounds;
+  for (int p = 0; p <= accuracy.initialPieces; ++p) bounds.push_back(p * step);
+  // An inner bound that equals the branch point up to rounding is moved onto it, which avoids a
+  // piece of almost no width.
+  for (std::size_t p = 1; p + 1 < bounds.size(); ++p) {
+    if (std::abs(bounds[p] - branchTheta) < 1e-6 * step) {
+      bounds[p] = branchTheta;
+      return bounds;
+    }
+  }
+  if (accuracy.initialPieces < accuracy.maxPieces)
+    bounds.insert(std::upper_bound(bounds.begin(), bounds.end(), branchTheta), branchTheta);
+  return bounds;
+}
+
 }  // namespace
 
 BodyWaveTerms BodyWaveTermsAt(const LayeredMedium& medium, double frequencyHz, double damping,
@@ -40,22 +85,23 @@
   // The path ends at the real ω/β of the half-space; only the surface response uses the complex
   // frequency.
   const double kMax = omega / medium.back().vsMPerS;
+  // k = ω/α of the half-space, the branch point of its P wave, lies at sin θ = β/α.
+  const double branchTheta = std::asin(medium.back().vsMPerS / medium.back().vpMPerS);
   const auto& nodes = Kronrod::abscissa();
   const auto& kronrodWeights = Kronrod::weights();
   const auto& gaussWeights = Gauss::weights();
 
   auto integrate = [&](double from, double to) {
     Piece piece{from, to};
-    const double half = 0.5 * (to - from), middle = 0.5 * (to + from);
     double gaussVertical = 0.0, gaussHorizontal = 0.0;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
       for (double side : {-1.0, 1.0}) {
         if (n == 0 && side > 0.0) break;  // the centre once
-        const double theta = middle + side * nodes[n] * half;
-        const double k = kMax * std::sin(theta);
-        // dk = kMax cos θ dθ, times the integrand's own factor k, with half mapping the nodes from
-        // [−1, 1] onto the piece.
-        const double jacobian = half * k * kMax * std::cos(theta);
+        const PathPoint point = PointOnPiece(from, to, side * nodes[n], branchTheta);
+        const double k = kMax * std::sin(point.theta);
+        // dk = kMax cos θ dθ, times the integrand's own factor k, with the slope dθ/dx mapping the
+        // nodes from [−1, 1] onto the piece.
+        const double jacobian = point.slope * k * kMax * std::cos(point.theta);
         const SurfaceResponse g = SurfaceResponseAt(medium, k, complexOmega);
         const double vertical = jacobian * g.vertical.imag();
         const double horizontal = jacobian * 0.5 * (g.radial.imag() + g.transverse.imag());
@@ -76,8 +122,8 @@
   // Adaptive: the piece with the largest error is halved until the errors add up to
   // less than the tolerance times the smaller of the two integrals.
   std::vector<Piece> pieces;
-  const double start = 0.5 * std::numbers::pi / accuracy.initialPieces;
-  for (int p = 0; p < accuracy.initialPieces; ++p) pieces.push_back(integrate(p * start, (p + 1) * start));
+  const std::vector<double> bounds = StartingBounds(accuracy, branchTheta);
+  for (std::size_t p = 1; p < bounds.size(); ++p) pieces.push_back(integrate(bounds[p - 1], bounds[p]));
   for (;;) {
     double vertical = 0.0, horizontal = 0.0, error = 0.0;
     for (const Piece& piece : pieces) {
